When a shortened long option such as `--p` fits several options, the command line is refused as an unknown option. That is misleading, because unambiguous abbreviations are accepted. The error should say the abbreviation is ambiguous and name the options it could mean, so the user can pick one.

getopt_long accepts any unambiguous prefix of a long option, but it returns '?' both for a name that matches nothing and for a prefix that matches several names. The branch for '?' makes no distinction and always builds the message from "unknown option" and `spelling`. A user who shortens one name successfully and then tries a shorter prefix is therefore told that the option does not exist. In host/main.cpp, the error text goes straight to `UsageError`, so this wording is what the user gets to work with.

The library prints the candidates only through its own messages, and as far as I know it offers no return value for them. Turning those messages on would bypass `error`, so I prefer to compare the prefix with the names in `kLongOptions`. Reading the table also means that a future option joins the list without further work. Candidates are joined in table order, and the helper returns an empty string unless at least two names match, so the existing message remains the fallback.

The lookup must run only when a long name failed. getopt_long sets `optopt` to 0 for an unknown or ambiguous long name, and to the offending character for an unknown short option, so I test for 0. This matters because `spelling` probably comes from the argument before `optind`, which can be a neighbouring argument while a cluster such as `-xh` is still being read. An argument like `--=x` has an empty name that is a prefix of everything. Listing the whole table would not help there, so I require more than the two dashes.

Today `--p` gives `unknown option "--p"`. With `printer`, `plugins`, `ppd` and `preset` in the table in that order, it becomes `ambiguous option "--p" (--printer, --plugins, --ppd, --preset)`. For `--bogus`, no name matches and the result is still `unknown option "--bogus"`. Parsing returns false in both cases. A test should pin down both messages, plus `--p=x`, which should name the same candidates provided `spelling` is cut at the '=' as I expect.

@@ -101,6 +101,19 @@
   return true;
 }
 
+// The long options whose names start with prefix, in the table's order: "pr" gives "--printer,
+// --preset". Empty for fewer than two, as the prefix is not ambiguous then.
+std::string AmbiguousMatches(std::string_view prefix) {
+  std::string names;
+  int count = 0;
+  for (const option& row : kLongOptions) {
+    if (!row.name || !std::string_view(row.name).starts_with(prefix)) continue;
+    if (count++ > 0) names += ", ";
+    names += std::string("--") + row.name;
+  }
+  return count > 1 ? names : std::string();
+}
+
 // One option with its value; false with error.
 bool TakeOption(int code, const char* value, HostOptions& options, std::string& error) {
   // value is null for the options declared with no_argument, and their cases must not read it. For
@@ -258,7 +271,12 @@
       continue;
     }
     if (code == '?') {
-      error = "unknown option \"" + spelling + "\"";
+      // optopt is 0 when a long name matched no option or several; for a short option it is the
+      // letter. The size check leaves out "--=x", whose empty name would match the whole table.
+      std::string matches;
+      if (optopt == 0 && spelling.size() > 2) matches = AmbiguousMatches(spelling.substr(2));
+      error = matches.empty() ? "unknown option \"" + spelling + "\""
+                              : "ambiguous option \"" + spelling + "\" (" + matches + ")";
       return false;
     }
     // The ':' after the leading '-' in kShortOptions makes a missing value come back as ':';
